The find-in-page benchmark believes whatever answer comes back. A search that reports no matches is timed like a real one, so a page the search cannot reach looks very fast. A step to the next match that gets no answer disappears without a word.

A time should count only when its answer is right for an unchanging page: matches found, the expected match current, counts that never grow as letters are typed and that repeat in every round. The first wrong or missing answer should end the measurement, with a note saying what failed and in which round.

The benchmark measures how long a find call takes to produce its result, but the present lines test only whether a result came. In the letter loop the one condition for failure is `ms < 0`. Anything else goes on to the branch on `typed.size()`, where the time is probably recorded, whatever the result said. The handler reads the match count into `target->count` and increments `target->results`, and nothing there judges the count.

That matters because the engine contract says a page the search cannot reach, for instance one whose renderer is gone, reports no matches. Such an answer still raises the result event, and it probably comes quickly because no text is searched. Suppose the first letter is answered after 2 ms with a count of 0 and an active index of -1. Under the present lines 2 is not negative, so the search passes as a success. A broken run then looks like an excellent one, which is the worst mistake a benchmark can make.

The step to the next match has the opposite gap. When `Timed` returns a negative value, the present lines skip `nextMs.push_back` and do nothing else. The sample goes missing and `figures.note` stays empty, although that field exists to say why something is missing. There is a second consequence. The contract raises one result per call, in the order of the calls, so a late answer to that step can still arrive while the next round waits for its first letter. `Timed` probably waits only for the `results` counter to move, in which case the late answer would pass for the answer to the new search.

I could number the calls and match each result to its own call, and then carry on after a timeout. That is more machinery than the case deserves, because a step that never answers in time already makes the run unfit for comparison. A failed search already leaves its letter loop with a note, and giving the next-match step the same treatment is consistent. The loop over the rounds probably stops once a note is set. If so, no call follows an unanswered one and a late result has nothing to confuse.

For the content of the answers I rely on what the contract promises rather than on fixed numbers. `StartFind` makes the first match current, so the active index must be 0. The count must not be zero, because the word is there to be found. A longer text cannot have more matches than the shorter text it extends, and this holds under the cap of 10000 as well, since capping both counts keeps their order. The served page should not change between rounds, so each length of typed text must give the same count every time. Hard-coding the expected counts would tie this code to how the page's text is generated, and these relations do not need that.

To compare rounds I keep the first round's counts in `Finder`, one per letter typed. `SearchFault` appends to that list while it is shorter than the number of letters and compares against it afterwards. The index is safe because a fault stops the typing: in the first round the list always holds exactly one entry fewer than the letters typed so far. The check covers the middle letters too. A wrong answer at the third letter ends the run even if that letter's time is not itself one of the reported figures, because the engine has by then shown that its answers cannot be trusted.

Take a first round in which the first letter gives 5000 matches and the second gives 900, both with active index 0. `SearchFault` returns an empty string twice and `counts` becomes 5000, 900. If the second round then reports 850 for the second letter, the present lines accept it. The new ones set the note to "count changed at letter 2 in round 2" and leave the loop. The unreachable page from before gives "no matches at letter 1 in round 1" instead of a 2 ms success.

`NextFault` compares the step with the last stored count, which belongs to the whole word. Normally the active index has to be 1. If the word had a single match, the step wraps around and the index is 0 again, and `1 % count` covers both cases. The modulo cannot divide by zero, because a count of zero never gets into `counts`. An unchanged active index with several matches now counts as a failure, where today any answer that arrives gives a valid time.

The handler needs one precaution. The getters return an `HRESULT` that nobody looks at, and if one failed, the previous result's value would stay in `Finder` and could pass the checks. I reset `count` to 0 and `active` to -1 before reading, so an unreadable result is treated like one that found nothing. The handler does slightly more work inside the measured time, but that is two assignments and one more getter call, which should be negligible beside a search of 1 MB of text.

The wording "no result in round" stays as it is for a search without an answer, in case someone looks for it in the output. `RunFind` keeps its signature, and samples gathered before a fault stay in the figures as they do now. A test would feed the two checks hand-made `Finder` values: a zero count, an active index other than 0 after a search, a growing count, a changed count in a later round, and a next step with one match and with several. A full run against a healthy engine should end with an empty note.

@@ -1,5 +1,7 @@
 // Find in page on a page of 1 MB of text: the word is typed letter by letter as in the find bar,
 // each letter a new search, and each timed from its call to the result that carries the count.
+// A time counts only when its result is one the unchanging page can give; the first that is not
+// ends the measurement and is noted.
 #include "bench_engine.h"
 
 namespace bench {
@@ -13,6 +15,8 @@
     Ref<ICoreWebView2_17> view;
     int results = 0;
     UINT32 count = 0;
+    INT32 active = -1;
+    std::vector<UINT32> counts; // of the first round, one per letter typed
 };
 
 // Milliseconds from the call to its result; negative when none came.
@@ -32,6 +36,40 @@
 }
 HRESULT Next(ICoreWebView2_17* view, const wchar_t*) {
     return view->FindNext();
+}
+
+// What is wrong with the result of the search for that many letters; empty when nothing is. The
+// page does not change, so the first match is current, a longer text has no more matches than the
+// shorter one it extends, and every round repeats the counts of the first.
+std::string SearchFault(Finder& finder, size_t letters) {
+    const std::string where = " at letter " + std::to_string(letters);
+    if (finder.count == 0) {
+        return "no matches" + where;
+    }
+    if (finder.active != 0) {
+        return "first match not current" + where;
+    }
+    if (finder.counts.size() >= letters) {
+        return finder.counts[letters - 1] == finder.count ? "" : "count changed" + where;
+    }
+    if (!finder.counts.empty() && finder.count > finder.counts.back()) {
+        return "count grew" + where;
+    }
+    finder.counts.push_back(finder.count);
+    return "";
+}
+
+// The same for the step that follows the search for the whole word: it leads to the second match,
+// or back to the first when that is the only one.
+std::string NextFault(const Finder& finder) {
+    const UINT32 count = finder.counts.back();
+    if (finder.count != count) {
+        return "count changed at the next match";
+    }
+    if (finder.active != static_cast<INT32>(1 % count)) {
+        return "next match not current";
+    }
+    return "";
 }
 
 } // namespace
@@ -55,7 +93,11 @@
         Finder* target = &finder;
         auto results = Handler<ICoreWebView2FindResultChangedEventHandler>(
             [target](ICoreWebView2*, ICoreWebView2FindResultChangedEventArgs* args) {
+                // A result that cannot be read counts as one that found nothing.
+                target->count = 0;
+                target->active = -1;
                 args->get_MatchCount(&target->count);
+                args->get_ActiveMatchIndex(&target->active);
                 ++target->results;
                 return S_OK;
             });
@@ -66,8 +108,10 @@
             for (const wchar_t* letter = kWord; *letter; ++letter) {
                 typed += *letter;
                 double ms = Timed(finder, Start, typed.c_str());
-                if (ms < 0) {
-                    figures.note = "no result in round " + std::to_string(round + 1);
+                const std::string fault =
+                    ms < 0 ? "no result" : SearchFault(finder, typed.size());
+                if (!fault.empty()) {
+                    figures.note = fault + " in round " + std::to_string(round + 1);
                     break;
                 }
                 if (typed.size() == 1) {
@@ -80,8 +124,12 @@
             }
             if (figures.note.empty()) {
                 double ms = Timed(finder, Next, nullptr);
-                if (ms >= 0) {
+                const std::string fault =
+                    ms < 0 ? "no result for the next match" : NextFault(finder);
+                if (fault.empty()) {
                     figures.nextMs.push_back(ms);
+                } else {
+                    figures.note = fault + " in round " + std::to_string(round + 1);
                 }
             }
         }
